The default subtitle gives a wrong range at the edges. A sweep that starts above 10000 MHz is titled as if it started at 10000 MHz, and the same happens to distances above 10000. A document with nothing to measure reads "Frequency: 10000 MHz - 0 MHz" or "Distance: 10000 feet - 0 feet".

The default subtitle should name the real lowest start and highest stop of the traces. Where there is no range to name, it should read "Frequency: no data" or "Distance: no data". A trace whose start or stop is not a finite number should not affect the range. Ordinary documents must keep today's text.

The default subtitle is built from a running minimum and maximum over the traces. Both the distance branch and the frequency branch start that search with lo at 10000.0 and hi at 0.0, then narrow lo with std::min and raise hi with std::max. Those starting values are ordinary numbers that real data can reach or pass, and nothing afterwards records whether any trace contributed. This one cause produces both the wrong start and the nonsense range.

Take a single sweep from 10500 MHz to 11500 MHz. Today lo becomes std::min(10000.0, 10500.0), which is 10000, and hi becomes 11500, so the subtitle reads "Frequency: 10000 MHz - 11500 MHz". The chart would be titled with 500 MHz that were never measured. With the first trace setting both ends, the text becomes "Frequency: 10500 MHz - 11500 MHz". The distance branch has the same flaw: a trace from 12000 to 15000 feet is titled as starting at 10000 feet.

The second case is a document with no data. With n equal to 0 the loops do not run, and in the frequency branch a trace whose pts is 0 is skipped by the continue. The starting values then go straight into the text as "Frequency: 10000 MHz - 0 MHz", a range that runs backwards and describes nothing. The new result is "Frequency: no data", and "Distance: no data" when the distance branch has no traces. I keep the leading word so that the subtitle still tells the reader which quantity the view is about.

Raising the starting value of lo to something larger, or to infinity, would be the smallest change. It would cure the high sweep, but the empty document would then print the larger number or "inf", so a separate test for emptiness would still be needed. Testing lo > hi afterwards is tempting, but a damaged distance trace whose StartDist is above its StopDist would then be called empty although it has values. I therefore keep an explicit Known flag next to the two ends. It is set only when a trace has really been taken in, and it answers both questions without reserving any number.

Both branches need the same rule and almost the same sentence, so a small TTitleSpan and a SpanText function belong with the other file-local helpers. The unit stays an argument: the distance branch passes the word it already gets from XUnitWord, and the other branch passes the literal "MHz". I do not want XUnitWord in the second branch, because that branch also serves the Smith view, where the X unit word is "Degrees" while the subtitle still speaks of frequency.

Values that are not finite need a decision too. Today a NaN start loses the comparison in std::min and leaves lo where it was, while an infinite stop wins in std::max and is printed as "inf". Since the first accepted trace now sets both ends directly, a NaN would otherwise be copied into the span and could stay there. Widen therefore leaves out a trace when either end is not finite. I drop the whole trace rather than keep its one good end, because half of a damaged range says little about what was measured. If no other trace contributes, the subtitle says there is no data.

For ordinary documents the text does not move. Traces of 0 to 300 and 50 to 500 feet still give "Distance: 0 feet - 500 feet", and "%.0f" still rounds 1.6 MHz to "2 MHz". One further difference follows from removing the fixed start of hi: a stop below zero is now named as it is instead of being shown as 0. That agrees with naming the real highest stop.

Tests should pin the 10500 to 11500 MHz sweep, a distance trace above 10000, and an empty document in both branches. Two traces in which the second starts lower and stops higher than the first would show that widening still works after the first one. A NaN or infinite end beside a healthy trace should leave the healthy range alone, and the 0 to 500 feet example guards the existing wording.

@@ -38,6 +38,30 @@
 // Wraps the conversion from std::string to QString that the titles, labels and readouts below all
 // go through.
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// The range a default subtitle names: the lowest start and the highest stop of the traces.
+struct TTitleSpan {
+  bool Known = false; // set by the first trace taken in
+  double Lo = 0.0;
+  double Hi = 0.0;
+
+  // Takes in one trace. The first one sets both ends, so no start is too high to be named. A trace
+  // with an end that is not a finite number (a damaged file) is left out whole.
+  void Widen(double lo, double hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return;
+    Lo = Known ? std::min(Lo, lo) : lo;
+    Hi = Known ? std::max(Hi, hi) : hi;
+    Known = true;
+  }
+};
+
+// Gives, for example, "Distance: 0 feet - 500 feet", or "Distance: no data" for a span that no
+// trace has widened.
+std::string SpanText(const std::string &word, const TTitleSpan &span, const std::string &unit) {
+  if (!span.Known) return word + ": no data";
+  // "%.0f" rounds each end to a whole unit, so 1.6 MHz shows as "2 MHz".
+  return word + ": " + Format("%.0f", span.Lo) + " " + unit + " - " + Format("%.0f", span.Hi) + " " + unit;
+}
 
 // The time of day in the long time format, "h:nn:ss AM".
 std::string LongTime(double dayCount) {
@@ -214,26 +238,22 @@
   const int n = d.TraceCount();
   if (d.PlotMode == pmDistance) {
     // The span covers all traces: traces of 0–300 and 50–500 give "Distance: 0 feet - 500 feet".
-    double lo = 10000.0, hi = 0.0;
-    for (int i = 0; i < n; ++i) {
-      lo = std::min<double>(lo, d.Traces[i].StartDist);
-      hi = std::max<double>(hi, d.Traces[i].StopDist);
-    }
-    const std::string unit = XUnitWord().toStdString();
-    d.SubTitle = "Distance: " + Format("%.0f", lo) + " " + unit + " - " + Format("%.0f", hi) + " " + unit;
+    TTitleSpan span;
+    for (int i = 0; i < n; ++i)
+      span.Widen(d.Traces[i].StartDist, d.Traces[i].StopDist);
+    d.SubTitle = SpanText("Distance", span, XUnitWord().toStdString());
   } else {
-    double lo = 10000.0, hi = 0.0;
+    TTitleSpan span;
     for (int i = 0; i < n; ++i) {
       const TTraceData &t = d.Traces[i];
       // Counts only points that NumPoints claims and Freq really holds, with a negative count
       // taken as 0; a trace with no such points does not widen the span.
       const int pts = std::min<int>(std::max(0, t.NumPoints), static_cast<int>(t.Freq.size()));
       if (pts == 0) continue;
-      lo = std::min(lo, t.Freq[0]);
-      hi = std::max(hi, t.Freq[static_cast<std::size_t>(pts - 1)]);
-    }
-    // "%.0f" rounds each end to a whole MHz, so 1.6 MHz shows as "2 MHz".
-    d.SubTitle = "Frequency: " + Format("%.0f", lo) + " MHz - " + Format("%.0f", hi) + " MHz";
+      span.Widen(t.Freq[0], t.Freq[static_cast<std::size_t>(pts - 1)]);
+    }
+    // The unit is spelled out: the Smith view comes here too, and its X unit word is "Degrees".
+    d.SubTitle = SpanText("Frequency", span, "MHz");
   }
 }
 
